A PIN entry can change its outcome after it has already reported one. The fourth digit runs the check and then notifies listeners before the entry counts as finished. A cancel from the check is therefore overwritten by the digits, and finished fires twice. A delete from a listener at that moment leaves an accepted result of three digits. The first outcome should stand: a cancel during the check stays a cancel, an accepted PIN keeps its four digits, and finished fires once. Listeners should still hear about the fourth digit before they hear finished.

The trouble sits in `PinEntry::type()`, in what happens once the fourth digit is appended. The function tests `m_finished` at the top, appends the digit, runs `m_check`, emits `changed()` and only then calls `finish(m_digits)`. Both the check and the `changed()` emission run code that this class does not control, and the entry still counts as open during both. Nothing looks at `m_finished` again before the result is written.

`finish()` makes this worse, because it trusts its callers. Its comment says that they test `m_finished` first and that this keeps it to one run per entry. That holds for `cancel()`, which tests the flag directly before the call. It does not hold for `type()`, whose test lies before the check and before a signal. A second run overwrites `m_result` and emits `finished()` again.

The first example is a check that calls `cancel()` on its entry and then returns no error, with the digits 1, 2, 3, 4 typed. Under the present lines, `cancel()` finds `m_finished` false, stores no result and emits `finished()`. The check then returns, `changed()` goes out, and `finish(m_digits)` replaces the empty result with "1234" and emits `finished()` a second time. Whoever read the result at the first signal saw a cancel, and whoever reads it later sees an accepted PIN.

The second example is a listener on `changed()` that calls `removeLast()` when the count reaches 4, on an entry that accepts "1234". `removeLast()` sees an open entry with digits in it and chops one, so `m_digits` becomes "123". Control then returns to `type()`, which passes the member to `finish()`, and the accepted result is "123". The check approved four digits, but the caller receives three.

A refused try has a smaller version of the same fault. If the check cancels the entry and then returns an error line, the present code still stores that error and clears the digits of an entry that has already finished. The result stays empty in that case, so the damage is limited to an error line appearing on a dialog that is on its way out. The same test after the check should cover it.

I want the rule to live in `finish()`, since every outcome passes through it. It returns at once when `m_finished` is set, so the first outcome stands regardless of who calls it. `cancel()` then needs no test of its own and becomes a plain call with `std::nullopt`. Its promise to do nothing after an accepted entry still holds, and `closeDialog()` and `PinDialogs::open()` can go on relying on it.

That guard alone does not repair the accepted case, because `changed()` would still go out while the entry is open. A cancel from a listener would then beat a PIN that the check has already accepted. The state has to be settled before any signal, yet the dots should still show the fourth digit before the dialog learns that it is done. So `finish()` sets both fields, emits `changed()` when there is a result, and emits `finished()` last. The order of the two signals stays the same for an accepted entry, and a cancel still emits only `finished()`.

One alternative is to copy the digits into a local in `type()` and test `m_finished` again after `changed()`. That would fix the three-digit result, but it would leave a stretch in which the PIN is accepted and a cancel can still win. Another is a separate flag for "check running", but that needs a new member in the class. The count already carries this information: an unfinished entry holds four digits only while its check runs, because a refusal clears them and an acceptance finishes the entry.

`removeLast()` can use that fact directly. With `count() >= length` in its condition, a delete that arrives during the check is ignored, just as `type()` already ignores a further digit at that count. This also matters because `m_check` receives `m_digits` by reference, so a delete today alters the text that the check is still reading. Ordinary deleting at one, two or three digits is unaffected.

After the check, `type()` tests `m_finished` before it looks at the answer. When the entry was cancelled meanwhile, it drops the answer, whether that was an acceptance or an error line. It still emits `changed()`, because the count went from 3 to 4 and any earlier error line was reset, and views bound to those values need to hear of it. In the first example the result therefore stays empty and `finished()` fires once. In the second the result is "1234", since the delete finds a finished entry.

One difference is noticeable to listeners. During the `changed()` that announces an accepted fourth digit, `isFinished()` is already true and `result()` already holds the PIN. The `done` property notifies through `finished()`, so QML bindings on it should still update at that signal. I expect no view to depend on the entry looking open at that instant, but `PinDialog.qml` is worth a quick look. If a listener calls `closeDialog()` from that `changed()`, `dialogClosed()` now goes out with the accepted digits in place, although `finished()` then follows it.

Tests can drive `PinEntry` directly, without a window. One should use a check that cancels the entry and then accepts, and expect no result and a single `finished()`. A variant that refuses should also expect no error line. Another should call `removeLast()` and `cancel()` from a `changed()` listener at four digits and expect "1234". A last one should record the signals of a plain accepted entry and pin `changed()` before `finished()`, along with a refused entry that ends with a count of 0, its error set and the entry still open.

@@ -4,6 +4,8 @@
  * PinDialogs makes the popup for an entry and ties the entry's lifetime to it. When the popup
  * reports its close through closeDialog(), dialogClosed fires and only then does the callback read
  * result(). A popup destroyed without that signal still answers, and no dialog answers twice.
+ * The first outcome of an entry stands, accepted or cancelled, even when the check or a listener
+ * acts on the entry while the fourth digit is being handled.
  * Choosing a new PIN chains two dialogs, the second checking against the first.
  */
 #include "ui/kit/pin_dialog.h"
@@ -80,38 +82,46 @@
     m_digits.append(QChar(u'0' + digit));
     // The error of a refused try stays until the next digit is typed.
     m_error.reset();
-    if (count() == length) {
-        // An entry made without a check accepts any four digits.
-        const std::optional<QString> error = m_check ? m_check(m_digits) : std::nullopt;
-        if (!error) {
-            // Sent before finish(), so the row of dots can show the fourth digit before the dialog
-            // learns that it is done.
-            Q_EMIT changed();
-            finish(m_digits);
-            return;
-        }
-        m_error = error;
-        // After a refused 1234 the count is back at 0 with the error line set, and the entry stays
-        // open for another try.
-        m_digits.clear();
-    }
+    if (count() < length) {
+        Q_EMIT changed();
+        return;
+    }
+    // An entry made without a check accepts any four digits.
+    const std::optional<QString> error = m_check ? m_check(m_digits) : std::nullopt;
+    if (m_finished) {
+        // The entry was cancelled while the check ran. That outcome stands and the check's answer
+        // is dropped; only the new count still has to be announced.
+        Q_EMIT changed();
+        return;
+    }
+    if (!error) {
+        // Announces the fourth digit too, once the result is settled.
+        finish(m_digits);
+        return;
+    }
+    m_error = error;
+    // After a refused 1234 the count is back at 0 with the error line set, and the entry stays
+    // open for another try.
+    m_digits.clear();
     Q_EMIT changed();
 }
 
 void PinEntry::removeLast()
 {
-    if (m_finished || m_digits.isEmpty())
+    // An unfinished entry holds four digits only while its check runs. The check reads them, so
+    // they must not change under it.
+    if (m_finished || m_digits.isEmpty() || count() >= length)
         return;
     m_digits.chop(1);
     Q_EMIT changed();
 }
 
-// Does nothing after an accepted entry, so its result survives. closeDialog() and
-// PinDialogs::open() rely on this and call it without asking how the dialog ended.
+// Does nothing after an accepted entry, so its result survives: finish() keeps the first outcome.
+// closeDialog() and PinDialogs::open() rely on this and call it without asking how the dialog
+// ended.
 void PinEntry::cancel()
 {
-    if (!m_finished)
-        finish(std::nullopt);
+    finish(std::nullopt);
 }
 
 void PinEntry::press(int index)
@@ -173,17 +183,25 @@
 
 void PinEntry::closeDialog()
 {
-    // Settles the entry before the signal, so listeners find a final result().
+    // Settles the entry before the signal, so listeners find a final result(). This also holds when
+    // the dialog closes while type() is still handling the fourth digit.
     cancel();
     Q_EMIT dialogClosed();
 }
 
 void PinEntry::finish(std::optional<QString> result)
 {
-    // Both fields are set before the signal, so its handlers see the final state. Callers test
-    // m_finished first, which keeps this to one run per entry.
+    // The first outcome stands, whoever calls again: this keeps finished() to one signal per entry.
+    if (m_finished)
+        return;
+    // Both fields are set before any signal, so the handlers see the final state and cannot alter
+    // it.
     m_result = std::move(result);
     m_finished = true;
+    // An accepted entry has just got its fourth digit. The row of dots can show it before the
+    // dialog learns that it is done.
+    if (m_result)
+        Q_EMIT changed();
     Q_EMIT finished();
 }
 
